The deep-nesting tests repeat their scaffolding. Each test has its own loop over the hostile documents and its own way of labelling a failure. The service test also shares a mutex-guarded string with its handlers just to change the answer between rounds. In the disk test, two of the package file writes go unchecked, so a failed write could pass as a refusal. Please make the tests share one way of running through the documents, simplify how the service answers are set up, and have the disk test stop when a file cannot be written. The documents and the existing expectations must stay as they are.

Three tests hand the same hostile texts to different readers, and each of them walks `deepDocuments()` itself. Two of the loops open with `SCOPED_TRACE (text.substring (0, 12))`, while the first one streams the same twelve characters into its single expectation. The purpose is identical in all three, but the wording is not. Anyone adding a fourth test has to pick one of the two styles and copy it.

I want the walk and the label in one place, so `deepDocuments()` becomes `forEachDeepDocument`, which builds each text, sets the trace and calls a check. The four texts differ in what precedes the run of brackets, so a list of openings says this more directly than three concatenations. The empty opening gives the plain form. The other three are the array with a quoted double quote, the object with that string as a value, and the object with it as a key.

The obvious smaller step is to keep the vector and add a helper that computes the label. That would still leave the loop header and the trace line in every test, and the next author could still forget the trace. Parameterised tests are another option, but they would rename the existing cases and start the local service once per document. A function that takes a callback keeps the three test names and the single service start.

A callback brings one trap. `ASSERT_TRUE` returns from the function it stands in, which is now the lambda and no longer the test body. Without more care, a failed write would abandon one document and then carry on with the next. The helper therefore looks at `::testing::Test::HasFatalFailure()` after each call and returns if it is set. In the two tests that use assertions nothing follows the walk, so a fatal failure ends them as early as it does today.

The labels come out unchanged. For the opening `{"a":'"',`, which is nine characters long, the present loop traces those nine characters and three brackets. The new helper takes the same substring of the same text and traces the same thing. For the empty opening both give twelve brackets. The first test no longer needs its streamed suffix, because the trace now covers it.

The service test has the most machinery for the least effect. It registers two handlers once and lets them read `body` under `lock`, because handlers run on the server's worker threads while the test thread changes the string. Both `lock` and `body` are also declared after `service`, so they are destroyed before it while the handlers still hold references to them. That is probably harmless, since the client calls block until they are answered, but it is one more thing a reader has to work out.

`DevService::handle` documents that a later call for the same method and path replaces the earlier one, which is exactly what this test needs. For each document I build one `Reply` and register it for both paths, with the handler capturing the reply by value. No state is shared between the test thread and the workers any more, so the mutex, the string and both lock scopes have no reason to exist. The cost is a few copies of a body of roughly 400000 bytes, which does not matter in a test. The present code already calls `handle` after `start()`, so registering on a running service is nothing new here, though I would still check that the implementation guards its handler table for replacement.

The disk test writes the same text to four files in three slightly different ways. The preferences file and `deep.json` are written under `ASSERT_TRUE`, but the results of the two writes into the package folder are dropped. Suppose `package-info.json` cannot be written for the first document. Today the test goes on to `verifyMaxPackage`, which most likely returns false because the file is missing, and `EXPECT_FALSE` passes although no nested text was ever read. With the writes gathered into one loop over `targets`, the same situation stops at the assertion, and the message names `package-info.json`.

Gathering the writes changes the order a little, because all four files exist before the first reader runs. The preferences, the single JSON file and the package folder have separate paths, and only `deep.json` has two readers, which just read it, so I do not expect one to affect another. Creating the parent directory inside the loop covers both the preferences folder and the package folder. For `deep.json` the parent is the temporary root, which already exists, so the call has nothing to do there. Every round still rewrites each file, so no reader sees the text of the previous document.

The fully qualified `brisel::orvolite::testing::` prefix appears three times, because plain `testing` would be ambiguous with GoogleTest's namespace once `brisel::orvolite` is opened. Two using-declarations for `ScopedDataFolders` and `ScopedEnv` keep that explanation in one spot. The helper writes `::testing` with the leading colons for the same reason.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each reader still receives all four texts at the full `depth` and that each existing expectation is still evaluated for each of them. The bodies of the callbacks keep those expectations word for word, apart from the streamed label in the first test. The one deliberate tightening is the check on the two package writes.

@@ -13,27 +13,43 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <functional>
 
 using namespace brisel::orvolite;
+
+// Named one by one: a plain "testing" could also mean GoogleTest's namespace.
+using brisel::orvolite::testing::ScopedDataFolders;
+using brisel::orvolite::testing::ScopedEnv;
 
 namespace
 {
     constexpr int depth = 400000;
 
-    /** The plain form and the form whose opening string is in single quotes, which hides the
-        brackets from a scanner that only knows double quotes. */
-    std::vector<juce::String> deepDocuments()
+    /** Hands each deep document to the check, traced by its first characters: the plain form and
+        the forms whose opening string is in single quotes, which hides the brackets from a scanner
+        that only knows double quotes. Ends early when an assertion of the check failed. */
+    void forEachDeepDocument (const std::function<void (const juce::String& text)>& check)
     {
         const auto brackets = juce::String::repeatedString ("[", depth);
-        return { brackets, "['\"'," + brackets, "{\"a\":'\"'," + brackets, "{'\"':" + brackets };
+
+        for (auto* opening : { "", "['\"',", "{\"a\":'\"',", "{'\"':" })
+        {
+            const auto text = opening + brackets;
+            SCOPED_TRACE (text.substring (0, 12));
+            check (text);
+
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 } // namespace
 
 TEST (DeepNesting, TheEntranceRefusesItWhateverQuotesComeFirst)
 {
-    for (const auto& text : deepDocuments())
-        EXPECT_TRUE (parseJsonAnswer (text).isVoid()) << text.substring (0, 12);
+    forEachDeepDocument ([] (const juce::String& text)
+    {
+        EXPECT_TRUE (parseJsonAnswer (text).isVoid());
+    });
 
     // Strings in either quote still hold brackets as text.
     EXPECT_TRUE (parseJsonAnswer ("['" + juce::String::repeatedString ("[", 1000) + "', \"]]]\"]").isArray());
@@ -42,55 +58,48 @@
 
 TEST (DeepNesting, FilesReadBackFromDiskAreRefused)
 {
-    brisel::orvolite::testing::ScopedDataFolders folders;
+    ScopedDataFolders folders;
     const auto file = folders.root.getChildFile ("deep.json");
+    const auto package = folders.root.getChildFile ("package");
+    const juce::File targets[] = { prefs::prefsFile(), file,
+                                   package.getChildFile ("package-info.json"),
+                                   package.getChildFile ("SORVIK.manifest.json") };
 
-    for (const auto& text : deepDocuments())
+    forEachDeepDocument ([&] (const juce::String& text)
     {
-        SCOPED_TRACE (text.substring (0, 12));
-        prefs::prefsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (prefs::prefsFile().replaceWithText (text));
+        for (const auto& target : targets)
+        {
+            target.getParentDirectory().createDirectory();
+            ASSERT_TRUE (target.replaceWithText (text)) << target.getFileName();
+        }
+
         EXPECT_TRUE (prefs::load().isVoid());
 
-        ASSERT_TRUE (file.replaceWithText (text));
         samples::Favourites favourites (file);
         favourites.load();
         EXPECT_TRUE (favourites.items().empty());
 
         EXPECT_FALSE (sorvik::readStagingRecord (file).valid);
 
-        const auto package = folders.root.getChildFile ("package");
-        package.createDirectory();
-        package.getChildFile ("package-info.json").replaceWithText (text);
-        package.getChildFile ("SORVIK.manifest.json").replaceWithText (text);
         juce::String error;
         EXPECT_FALSE (sorvik::verifyMaxPackage (package, "1.0.0", error));
-    }
+    });
 }
 
 TEST (DeepNesting, AnswersOfTheServiceAreRefused)
 {
-    brisel::orvolite::testing::ScopedDataFolders folders;
+    ScopedDataFolders folders;
     devservice::DevService service;
     ASSERT_TRUE (service.start());
-    brisel::orvolite::testing::ScopedEnv base ("API_BASE_URL", service.baseUrl());
-    std::mutex lock;
-    juce::String body;
+    ScopedEnv base ("API_BASE_URL", service.baseUrl());
 
-    for (auto* path : { "/api/getOwnedProducts", "/api/downloadPack" })
-        service.handle ("GET", path, [&] (const devservice::LoggedRequest&)
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            return devservice::Reply::text (body, 200, "application/json");
-        });
+    forEachDeepDocument ([&] (const juce::String& text)
+    {
+        const auto reply = devservice::Reply::text (text, 200, "application/json");
 
-    for (const auto& text : deepDocuments())
-    {
-        SCOPED_TRACE (text.substring (0, 12));
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            body = text;
-        }
+        // Replaces the handlers of the document before.
+        for (auto* path : { "/api/getOwnedProducts", "/api/downloadPack" })
+            service.handle ("GET", path, [reply] (const devservice::LoggedRequest&) { return reply; });
 
         EXPECT_TRUE (blog::Feed::parse (text).empty());
         EXPECT_TRUE (samples::PeaksJob::parsePeaks (text).empty());
@@ -100,5 +109,5 @@
 
         juce::String address;
         EXPECT_TRUE (requestDownloadAddress ("/api/downloadPack", 1, "token", address).json.isVoid());
-    }
+    });
 }
